CoreCallbacks should notice when a provider's callbacks do not fit the call they belong to. If a submit has already returned an accepted request and the stopped callback then comes without a response, nothing is added to the faults today; the same goes for a submit that is accepted only after the stopped callback. A response carrying a different request id than its submit returned passes silently, as does a callback that arrives before its submit or shutdown returns a refusal. Each of these should appear in faults(), because tests rely on that list being empty to show that the core kept its promises.

The C header makes two promises about the result of a submit. On DUSKWAY_CODE_OK the response callback follows exactly once, and on any other result it is never called. A refused shutdown likewise never gets its stopped callback. CoreCallbacks is meant to turn a broken promise into a fault text, so I look at how submit, shutdown, onResponse and onStopped share what they know about one context.

The weakest spot is the loop in onStopped. When a response context of the stopped provider is still registered, the loop puts it into dropped_ and removes it from registered_. The fault for a missing response is raised only in submit, when submit finds its own context in dropped_ after the C call. That works only while the submit is still running. If the submit has returned already, that context is not looked up by its submit again, and the missing response leaves no trace in the faults.

Take handle 3 and a submit with context 1 that returns DUSKWAY_CODE_OK and request id 7. The provider then calls onStopped without having answered. At present the loop inserts 1 into dropped_ and the faults stay empty. This is the ordinary order of events, since a test usually submits, gets its id back and shuts the provider down later. The case that is caught, a stop during a running submit, is the rare one.

There is a second hole on the same side. A submit may register its context just after onStopped has gone through the contexts. If the core then accepts it, dropped_ does not contain the context, and submit records the request as admitted without complaint. The header says that the stopped callback comes last, so a request which is accepted and still unanswered at that point has lost its response for good.

The request id is also taken on trust. onResponse gets an id from the core, and submit gets one through its out parameter, but the two are not compared. Suppose a submit to handle 3 returns id 8 and the response on its context carries request 9. The code stores that response and reports nothing about the difference. A test that calls responseFor with 8 then finds no response, and has no hint that one came under another number.

The last gap concerns refusals. When a submit is refused, it erases its context, and the existing comment relies on a later response being reported as unknown. A response that comes before the refused submit returns has used up the context already, so the erase finds nothing and that result is ignored. shutdown has the same shape: it erases its context after a refusal and does not look at whether onStopped was there first.

What is missing for the first and third problem is the link from a context to the id that submit returned. admitted_ holds pairs of handle and id, so it cannot supply that link. I keep a map named awaited from context to id. submit fills it when it accepts a request whose response is still outstanding, and takeAwaited removes the entry when the response or the stop arrives. The presence of an entry then also tells onStopped that the submit has returned.

The natural home for that map would be a private member, but that means touching the header that all these tests include. The file already depends on a single live object through its global pointer current, so a map next to that pointer follows the same rule. The mutex_ of the live object guards it, because submit, onResponse and onStopped hold that lock when they use it. The constructor empties the map before it stores this in current, since a new object numbers its contexts from 1 again and a leftover entry could otherwise be taken for one of its own.

After the C call, submit can now tell three states of its context apart under the lock. Either onStopped dropped it, or it is still registered, or a response has used it up. For an accepted submit, the first state is a missing response, and so is the second if stopped_ already has an entry for the handle. Otherwise the second state is the normal one and the id goes into awaited. In the third state the response is already in responses_, and submit compares the ids itself.

The id comparison has to exist on both sides, because the header allows the response to come before duskway_provider_submit has returned. If onResponse finds an entry in awaited, it compares at once. If it finds none, it reports no mismatch, and submit does the comparison later by searching responses_ for the context. The search runs from the back, since an early response is most likely among the newest ones. The stress test submits many queries, so I prefer not to walk the list from the front each time.

With the values from before, the stop on handle 3 now finds context 1 in awaited with id 7 and adds "request 7 of 3 had no response before stopped". That is the text the running-submit case already uses, so both paths read alike. The mismatched response adds "response 9 of 3 on the context of request 8", whichever side arrives first. In the mismatch case the response is still stored, so waitResponses counts it as before.

For refusals I use what the erase already reveals. A refused submit whose context was neither dropped nor still registered must have had a response, and it now adds a fault with the code and the handle. A dropped context on a refused submit stays harmless, because a submit that loses the race against a stop is allowed to be refused. In shutdown, an erase that removes nothing means that onStopped has consumed the context, and this becomes a fault as well. The check on a refused submit that wrote a request id stays in place.

I considered leaving all this to the tests, since admitted and countsPerRequest can be compared to find a missing response. Each test would have to do that itself, and some tests check that faults() is empty as their proof that the promises were kept. The comparison also cannot show which submit a misnumbered response belonged to. The class has the contexts, so the check belongs here. No signature changes, and the return values of submit and shutdown stay as they are.

The correct orders of events must stay free of faults. A response before its submit returns, with the right id, passes the comparison in submit. A response after it returns takes the entry out of awaited, so a later stop finds neither the entry nor the registered context. A submit that was running when the stop came, and is then refused, still clears its entry in dropped_ and reports nothing further unless it wrote an id.

A test should pin down each new fault and each of these quiet orders. The real core should not break its promises on demand, so such a test probably needs a small stand-in for the C entry points that can hold back a response, change its id, or call back before refusing. The two id orders deserve separate cases, because different functions detect them. One more case should create a second CoreCallbacks after a first one that ended with an unanswered request, to show that no id is carried over.

@@ -9,8 +9,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,9 +36,36 @@
     return std::strcmp(name, kProviderThread) == 0;
 }
 
+// The request id that an accepted submit returned, by context, while its response is outstanding.
+// An entry therefore also says that the submit has returned. Guarded by the mutex_ of the live
+// object, whose constructor empties the map: every object numbers its contexts from 1 again.
+std::map<std::uintptr_t, std::uint64_t> awaited;
+
+// Removes the id kept for a context and returns it. Empty if the submit has not returned yet.
+std::optional<std::uint64_t> takeAwaited(std::uintptr_t context) {
+    const auto found = awaited.find(context);
+    if (found == awaited.end()) return std::nullopt;
+    const auto id = found->second;
+    awaited.erase(found);
+    return id;
+}
+
+// Both texts below are needed by submit and by a callback, since either may be the later one.
+std::string missingResponse(std::uint64_t handle, std::uint64_t id) {
+    return fmt::format("request {} of {} had no response before stopped", id, handle);
+}
+
+std::string wrongRequest(std::uint64_t handle, std::uint64_t answered, std::uint64_t id) {
+    return fmt::format("response {} of {} on the context of request {}", answered, handle, id);
+}
+
 }  // namespace
 
-CoreCallbacks::CoreCallbacks() { current.store(this); }
+CoreCallbacks::CoreCallbacks() {
+    // Before the callbacks can find this object.
+    awaited.clear();
+    current.store(this);
+}
 
 CoreCallbacks::~CoreCallbacks() { current.store(nullptr); }
 
@@ -58,16 +89,30 @@
     // Runs without the mutex, because onResponse may need it before this call returns.
     const auto code = duskway_provider_submit(handle, wire.data(), wire.size(), context, &onResponse, &id);
     std::lock_guard lock(mutex_);
-    // onStopped puts a context here when it was still waiting for its response. That is a fault
-    // only if the submit was accepted, so the code is looked at first.
+    // By now the context was dropped by onStopped, still waits for its response, or was used up by
+    // one. What that means depends on whether the submit was accepted.
     const bool dropped = dropped_.erase(context) > 0;
+    const bool waiting = registered_.count(context) > 0;
     if (code != DUSKWAY_CODE_OK) {
-        // With the context gone, a response to a refused submit is reported as unknown.
+        if (id != 0) fault(fmt::format("refused submit {} wrote request id {}", code, id));
+        if (!dropped && !waiting) fault(fmt::format("refused submit {} to {} got a response", code, handle));
+        // With the context gone, a later response to a refused submit is reported as unknown.
         registered_.erase(context);
-        if (id != 0) fault(fmt::format("refused submit {} wrote request id {}", code, id));
         return code;
     }
-    if (dropped) fault(fmt::format("request {} of {} had no response before stopped", id, handle));
+    if (dropped || (waiting && stopped_.count(handle) > 0)) {
+        // A context registered after onStopped went through them is not in dropped_, but its
+        // response is just as lost.
+        fault(missingResponse(handle, id));
+    } else if (waiting) {
+        awaited.emplace(context, id);
+    } else {
+        // The response came before the id was known here, so onResponse could not compare the two.
+        // It is probably among the newest, hence the search from the back.
+        const auto early = std::find_if(responses_.rbegin(), responses_.rend(),
+                                        [&](const Response& response) { return response.context == context; });
+        if (early != responses_.rend() && early->request != id) fault(wrongRequest(handle, early->request, id));
+    }
     admitted_.emplace_back(handle, id);
     if (request) *request = id;
     return code;
@@ -78,7 +123,10 @@
     const auto code = duskway_provider_shutdown(handle, context, &onStopped);
     if (code != DUSKWAY_CODE_OK) {
         std::lock_guard lock(mutex_);
-        registered_.erase(context);
+        // Only onStopped uses up a stopped context, so a missing one means that it was called.
+        if (registered_.erase(context) == 0) {
+            fault(fmt::format("refused shutdown {} of {} got a stopped callback", code, handle));
+        }
     }
     return code;
 }
@@ -102,6 +150,10 @@
     // The handle was copied into response above, since erasing invalidates found.
     self->registered_.erase(found);
     if (!providerThread) self->fault(fmt::format("response {} not on a provider thread", request));
+    // Without an id the submit has not returned yet, and compares the two itself when it does.
+    if (const auto id = takeAwaited(context); id && *id != request) {
+        self->fault(wrongRequest(response.handle, request, *id));
+    }
     if (self->stopped_.count(response.handle)) {
         self->fault(fmt::format("response {} after the stopped callback of {}", request, response.handle));
     }
@@ -138,11 +190,16 @@
     // The count starts at 0, so a first stop gives 1. A repeat on the same context has already
     // returned above; this catches one from a second shutdown.
     if (++self->stopped_[handle] > 1) self->fault(fmt::format("second stopped callback of {}", handle));
-    // A real caller drops what is still registered for this provider. Such a context
-    // is a fault only if its submit turns out to have been admitted.
+    // A real caller drops what is still registered for this provider. With an id the submit has
+    // returned and was accepted, so the missing response is a fault now. Without one the submit is
+    // still running; it finds the context in dropped_ and decides by its own result.
     for (auto it = self->registered_.begin(); it != self->registered_.end();) {
         if (it->second.kind == Kind::response && it->second.handle == handle) {
-            self->dropped_.insert(it->first);
+            if (const auto id = takeAwaited(it->first)) {
+                self->fault(missingResponse(handle, *id));
+            } else {
+                self->dropped_.insert(it->first);
+            }
             // erase returns the next iterator; the erased one must not be advanced.
             it = self->registered_.erase(it);
         } else {
